Rounding a scaled magnitude exactly and reading a 15-digit value back are correct only where long double is the 80-bit x87 format. On platforms with a 64-bit or 128-bit long double, both should give correctly rounded results too, while x87 results stay as they are.

RoundScaledExactly copies the first eight bytes of the long double as a significand and the next two as sign and exponent. That is the x87 layout and no other. A little-endian binary128 number keeps low fraction bits in those ten bytes, and a 64-bit long double has only eight bytes in total. FifteenDigitsValue makes a related assumption: it trusts each power of ten up to kExactPowersOfTen, which is 27, to be exact, and a 53-bit significand holds them exactly only up to 10^22. The program does seem meant for other targets, because WholeAsInteger has a branch for processors other than x86.

I take the number apart with std::frexp and std::ldexp instead of choosing a byte layout per platform. The fraction from frexp lies in [0.5, 1), so scaling it by 2^64 gives a value with its top bit at position 63, as the later shifts expect, and the binary exponent is the one from frexp minus 64. On x87 this yields the same significand and binary as the byte copy. If a binary128 number needs more than 64 bits, the conversion to an integer loses some of them, so I compare it with the scaled value and return false. RoundExactly passes that false on, and its caller RoundToFifteenDigits then uses the C library, which rounds correctly. std::isnormal comes first, so zero, subnormals, infinities and NaN still return false and never reach the integer conversion.

Take a binary128 value just above 4 whose low 64 bits are 0x8000000000000000 and whose next 16 bits are 0x3FFF. With k = 0 the present code sees significand 2^63 and binary -63, so it reports the whole number 1. The new code finds binary -61 and reports 4. For 2.25 with k = 0, x87 gives 2 both before and after, while the present code returns false on the other two formats because the top bit it reads is 0.

In FifteenDigitsValue the bound becomes 22 where the significand has fewer than 63 bits, and larger scales go through strtold_l, which already handles everything beyond the table. With digits 100000000000000 and scale 23, a 53-bit format now multiplies by 99999999999999991611392 instead of 10^23, so the result is rounded twice; the new bound sends this case to the text conversion, which rounds once. A test should pin 2.25 with k = 0, an exact half such as 2.5 that must still return false, and read-back at scales 22, 23, 27 and 28 compared with strtold of the same text.

@@ -1,7 +1,7 @@
 #include "FifteenDigits.h"
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <locale.h>
 
 FifteenDigits RoundByTheCLibrary(long double a)
@@ -35,15 +35,15 @@
 
 bool RoundScaledExactly(long double magnitude, int k, long double& whole)
 {
-    std::uint64_t significand = 0;
-    std::uint16_t signAndExponent = 0;
-    std::memcpy(&significand, &magnitude, sizeof significand);
-    std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&magnitude) + sizeof significand,
-                sizeof signAndExponent);
-    if ((signAndExponent & 0x7FFF) == 0 || (significand >> 63) == 0)
-        return false; // subnormal or not a normal number
-    // magnitude = significand * 2^binary
-    const int binary = (signAndExponent & 0x7FFF) - 16383 - 63;
+    if (!std::isnormal(magnitude))
+        return false;
+    // magnitude = significand * 2^binary, whatever the format of long double
+    int exponent = 0;
+    const long double shifted = std::ldexp(std::frexp(magnitude, &exponent), 64);
+    const auto significand = static_cast<std::uint64_t>(shifted);
+    if (static_cast<long double>(significand) != shifted)
+        return false; // more than 64 significant bits
+    const int binary = exponent - 64;
     if (k >= 0) {
         // magnitude * 10^k = significand * 5^k / 2^shift
         const int shift = -(binary + k);
@@ -64,9 +64,11 @@
 long double FifteenDigitsValue(FifteenDigits rounded)
 {
     // The digits are exact in the significand, and so is a power of ten at
-    // hand: their product or quotient is rounded once, correctly.
+    // hand (in a 53-bit one up to 10^22): their product or quotient is
+    // rounded once, correctly.
+    constexpr int kReach = std::numeric_limits<long double>::digits >= 63 ? kExactPowersOfTen : 22;
     const int scale = rounded.exponent - (kSignificantDigits - 1);
-    if (scale >= -kExactPowersOfTen && scale <= kExactPowersOfTen)
+    if (scale >= -kReach && scale <= kReach)
         return ScaledByPowerOfTen(static_cast<long double>(rounded.digits), scale);
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     char text[48];
